A btrfs file system that spans several drives often gets no UUID in its identity. The link in the UUID folder leads to just one of the drives, and the mount table may name another one as the mounted device. We then fall back to the device number, which btrfs can assign anew at the next mount, so a known backup destination can look like a different one. Please make the lookup find the UUID whichever present drive of a mounted btrfs file system the link leads to. Other file systems should be identified as they are today.

`uuidOf` looks for a link in `uuidFolder` whose target is a block device it already knows. It knows at most two numbers: `device`, the `st_dev` of the files, and `mounted`, the `st_rdev` of the mount source. The second one is there because the two differ on btrfs, where a subvolume reports a device number of its own. That is enough when a btrfs file system sits on a single block device.

It is not enough when btrfs spans several devices. The UUID belongs to the whole file system, but a folder like `/dev/disk/by-uuid` holds one link per UUID, and that link can lead to only one member. The mount source also names one member, and nothing makes the two agree. Take files with `st_dev` 0:52, a source `/dev/sdb1` with number 8:17, and a link that leads to the second member, 8:33. The loop compares 8:33 with 0:52 and with 8:17, finds no match, and the function returns an empty string.

An empty `Uuid` matters to callers. `sameAs` compares UUIDs only when both sides have one, and otherwise falls back to the device number and mount point. The btrfs number is an anonymous one that the kernel hands out at mount time, so it can change between two mounts of the same drives. The destination check relies on `sameAs`, so it can take a known backup destination for a different one.

The missing knowledge is which block devices belong together, and the kernel publishes it in sysfs. Each mounted btrfs file system has a folder under `/sys/fs/btrfs`, and its `devices` subfolder has one entry per present member, with a `dev` file that holds text such as `8:17`. I can read these files, find the file system whose members include the mounted device, and accept a link to any of those members. In the example the accepted numbers become 0:52, 8:17 and 8:33, so the link to 8:33 matches and its name is returned as the UUID.

The sysfs folder is itself named after the UUID, so returning that name directly is tempting. I prefer not to, because `uuidFolder` is a parameter and is meant to be the place UUIDs come from. A caller that passes a folder without a matching link should still get an empty `Uuid`. Using sysfs only to widen the set of devices keeps that contract. The btrfs ioctls could also list the members, but they need an open descriptor on the file system and another kernel header, while sysfs needs only plain file reads.

The wider lookup should run only for btrfs, so `uuidOf` also has to receive the file system type, which the caller has already stored in `identity.FileSystemType` by then. For an ext4 mount on 8:1 the accepted numbers are 8:1 from the files and 8:1 from the source, exactly the two values compared today. A tmpfs source does not start with a slash, so only the number of its files is accepted, as before.

Several things can be absent on a real system. If sysfs is not mounted, or no folder there lists the mounted device, the helper returns just that device and the result is what it is now. Entries under `/sys/fs/btrfs` that are not file systems have no `devices` folder and yield no members. A `dev` file that cannot be opened or does not hold two numbers gives 0, and I leave that entry out of the list. If the source cannot be looked up as a block device, only `device` is accepted, which is also today's behaviour.

A test should create a btrfs file system on two loop devices, mount it, and point a link in its own UUID folder at each member in turn, expecting the link's name both times. It should also check that a link to an unrelated block device still gives an empty `Uuid`. Such a test needs the rights to mount, so it probably belongs with the tests that already set up mounts. An identity saved earlier without a UUID needs no conversion, because `sameAs` then still decides by device and mount point.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -35,19 +36,58 @@
     return nullptr;
 }
 
-// The name of the link in `uuidFolder` that leads to the block device of the file system: the device
-// of its files, or the mounted device (they differ on btrfs).
-QString uuidOf(const QString& uuidFolder, dev_t device, const QString& source)
+// The device number in a sysfs `dev` file ("8:17"), or 0 when there is none to read.
+dev_t deviceInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> numbers = file.readAll().trimmed().split(':');
+    if (numbers.size() != 2)
+        return 0;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned majorNumber = numbers[0].toUInt(&majorOk);
+    const unsigned minorNumber = numbers[1].toUInt(&minorOk);
+    return majorOk && minorOk ? makedev(majorNumber, minorNumber) : 0;
+}
+
+// The block devices of the mounted btrfs file system that `mounted` is a part of, as sysfs lists them;
+// `mounted` alone when sysfs does not know it.
+QList<dev_t> btrfsDevices(dev_t mounted)
+{
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& name : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir members(fileSystems.filePath(name + "/devices"));
+        QList<dev_t> devices;
+        for (const QString& member : members.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const dev_t device = deviceInFile(members.filePath(member + "/dev"));
+            if (device != 0)
+                devices.append(device);
+        }
+        if (devices.contains(mounted))
+            return devices;
+    }
+    return {mounted};
+}
+
+// The name of the link in `uuidFolder` that leads to a block device of the file system: the device
+// of its files, or the mounted device (they differ on btrfs), or another device of the same btrfs.
+QString uuidOf(const QString& uuidFolder, dev_t device, const QString& source, const QString& fileSystemType)
 {
     struct stat st;
-    dev_t mounted = device;
+    QList<dev_t> devices{device};
     if (source.startsWith('/') && ::stat(QFile::encodeName(source).constData(), &st) == 0 &&
-        S_ISBLK(st.st_mode))
-        mounted = st.st_rdev;
+        S_ISBLK(st.st_mode)) {
+        if (fileSystemType == QLatin1String("btrfs"))
+            devices += btrfsDevices(st.st_rdev);
+        else
+            devices.append(st.st_rdev);
+    }
     const QDir folder(uuidFolder);
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            (st.st_rdev == device || st.st_rdev == mounted))
+            devices.contains(st.st_rdev))
             return name;
     }
     return {};
@@ -79,7 +119,7 @@
         identity.Source = mount->Source;
         identity.MountPoint = mount->MountPoint;
     }
-    identity.Uuid = uuidOf(uuidFolder, st.st_dev, identity.Source);
+    identity.Uuid = uuidOf(uuidFolder, st.st_dev, identity.Source, identity.FileSystemType);
     struct statfs volume;
     if (::statfs(QFile::encodeName(path).constData(), &volume) == 0 &&
         (volume.f_fsid.__val[0] != 0 || volume.f_fsid.__val[1] != 0))
